The picture preview tests mostly judge the pane on the first file it is given. The check for a throwing reader starts with an empty pane, the missing file is tried right after a folder has already emptied it, and the open dialog test selects a single picture. A pane that kept stale content could pass all of these. The tests should cover a user moving between files: from one picture to another, from a picture to something unreadable and, after a reader failure, back to a picture. They should also cover selection changes in an open dialog that is then cancelled.

The preview pane exists to keep up with a selection that changes, so its most likely faults are faults of state: a picture, a size or a caption left behind from the previous file. The present tests are weak on exactly that point. Two of them check for emptiness at a moment when the pane is already empty, so the result says little about what showFile did.

The clearest case is AReaderThatThrowsLeavesTheDialogUsable. It builds a pane whose reader always throws, calls showFile once on c.png, and then expects shown to be null and sizeText to be empty. A newly made pane should already satisfy both, because the header says that shown is null and the text is empty when there is no picture. The test therefore proves that the exception does not escape, but it does not prove that a previous picture is cleared. It also proves nothing about the pane working afterwards, although the test's name promises a usable dialog.

WhatIsNoPictureEmptiesThePane has a smaller version of the same problem. It shows b.png, then the folder, then missing.png, and checks for a null image after each of the last two. Its comment claims that a preview left over from the good picture would fail both checks. If the folder empties the pane correctly, however, the missing file starts from an empty pane. A showFile that ignored missing files altogether would still pass the second check.

The values make this concrete. Suppose that showFile returned early for a file that does not exist. Under the present lines b.png gives a 50 by 50 image, the folder gives a null image, and missing.png leaves that null image in place, so the test passes. If b.png is shown again before missing.png, the same fault leaves a 50 by 50 image in the pane, and the null check fails as it should.

I therefore want each unreadable path to start from a visible picture. A short loop over the folder and the missing path does this, with an ASSERT_FALSE on the null image before each bad path so that the precondition is checked and not assumed. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which of the two inputs caused it. I also check pictureSize and sizeText there, since the header promises an invalid size and an empty text when there is no picture, and a stale caption would mislead as much as a stale image.

For the throwing reader, a reader that fails on one chosen file and otherwise delegates to qtReader is enough. The sequence is good, broken, good. With c.png at 30 by 30, the text must read "30 x 30" first, then the pane must be empty after broken.png, and then it must show 30 by 30 again. The file broken.png is a valid 40 by 40 picture on disk, so the emptiness can only come from the exception and not from a decoding failure in qtReader.

I considered keeping the reader that always throws and putting a second test beside it. That would leave a weak test in place next to a strong one covering the same call. The sequence still requires that the exception is absorbed and that the pane ends up empty after it, so nothing that was checked before is lost, and the comment about absorbing the exception moves to the call it describes.

Moving directly between two readable pictures deserves its own test, because no unreadable file comes in between to reset anything. I use a 400 by 200 picture followed by a 100 by 320 one. The first fits the 160 pixel box as 160 by 80, and the second is halved to 50 by 160. The shapes differ in both dimensions, so a leftover value in any accessor is visible. It also covers a picture whose height is the limiting side. The blue and red samples at columns 10 and 40 lie well inside their halves of the 50 pixel width, away from the blended edge in the middle.

The dialog level has the same gap. OpenDialogShowsTheSelectedPicture selects photo.png once and reads pictureSize. A connection that only delivered the first selection would satisfy it. Calling showFile on a pane directly cannot reveal that, because the fault would lie in the wiring between the dialog and the pane, which attachPicturePreview is documented to provide. A real dialog is needed, with several selections made in it.

Selecting an entry takes several steps: find the list view, find the file system model, wait for a valid index, and set the current index. Those steps sit inline in the present dialog test. Repeating them for more entries would be noisy, so I move them into clickInList, which returns false if any step fails. The existing test then keeps its behaviour: seenSize is set only when the selection succeeds, and it still has to equal 300 by 100 at the end.

An alternative is to emit currentChanged on the dialog by hand. It would be shorter and would need no waiting, but it would tie the test to one particular signal and bypass the list that the user actually clicks. Setting the list's current index is what the existing test already does, and it stays closer to real use. The model can still be reading the folder when the dialog opens, so the wait belongs inside the helper and applies to each entry.

The new dialog test selects a 320 by 100 picture, then a subfolder, then a 60 by 90 picture, and records the size of the shown image each time. The expected list is 160 by 50, 0 by 0, and 60 by 90. The middle value is the size of a null QImage, and the last one confirms that the pane recovers and does not enlarge. If the pane is missing or an entry never appears, the recorded list is too short and the comparison fails with a clear difference. I collect the values and compare them after the dialog closes, so a mismatch cannot leave the modal loop running.

I close this dialog with reject and expect accepted to be false. The test is about the selection and needs no file name, so cancelling avoids the name field entirely. It also covers the other way a user leaves the dialog, after browsing several previews. The comment at the top says that the timer accepts the dialog, which is no longer true of every dialog test, so it has to mention cancelling as well. QDir is included explicitly because the test creates the subfolder through it.

One expectation rests on documentation and not on an existing check, namely that pictureSize is invalid when there is no picture. The header states it plainly, and the default QSize is invalid, so I am comfortable relying on it. I make no claim about what file returns after an unreadable path, because the header does not settle that, and a test should not invent the rule. No program code needs to change for any of this.

@@ -4,9 +4,10 @@
  * files into its own temporary folder, calls showFile and checks shown, pictureSize and sizeText.
  * The dialog tests run a real modal dialog: a zero-delay single-shot timer fires once the dialog's
  * event loop is running, waits for it to become the active modal widget, acts on it and accepts
- * it, and then openFile or saveFile returns the answer that is checked.
+ * or cancels it, and then openFile or saveFile returns the answer that is checked.
  */
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -62,6 +63,18 @@
     return pred();
 }
 
+// Selects a file or folder as a click on it in the dialog's list does. The model reads the folder
+// asynchronously, so index(path) stays invalid until the listing arrives. Returns false when the
+// entry cannot be selected.
+bool clickInList(QFileDialog& dialog, const QString& path) {
+    auto* list = dialog.findChild<QListView*>("listView");
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!list || !model || !waitFor([&] { return model->index(path).isValid(); }))
+        return false;
+    list->setCurrentIndex(model->index(path));
+    return true;
+}
+
 class PreviewPane : public ::testing::Test {
 protected:
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -92,6 +105,22 @@
     EXPECT_EQ(pane.sizeText(), "20 x 10");
 }
 
+TEST_F(PreviewPane, ASecondPictureReplacesTheFirst) {
+    const QString tall = writePicture(dir, "tall.png", {100, 320});
+    PicturePreviewPane pane(qtReader);
+    pane.showFile(writePicture(dir, "wide.png", {400, 200}));
+    ASSERT_EQ(pane.shown().size(), QSize(160, 80));
+
+    pane.showFile(tall);
+    EXPECT_EQ(pane.file(), tall);
+    // Here the height is the limiting side: 100 x 320 halved gives 50 x 160.
+    EXPECT_EQ(pane.shown().size(), QSize(50, 160));
+    EXPECT_EQ(pane.pictureSize(), QSize(100, 320));
+    EXPECT_EQ(pane.sizeText(), "100 x 320");
+    EXPECT_EQ(pane.shown().pixelColor(10, 80), QColor(Qt::blue));
+    EXPECT_EQ(pane.shown().pixelColor(40, 80), QColor(Qt::red));
+}
+
 TEST_F(PreviewPane, WhatIsNoPictureEmptiesThePane) {
     PicturePreviewPane pane(qtReader);
     pane.showFile(writePicture(dir, "a.png", {50, 50}));
@@ -106,24 +135,41 @@
     EXPECT_TRUE(pane.shown().isNull());
     EXPECT_TRUE(pane.sizeText().isEmpty());
 
-    // A good picture is shown first, so a preview left over from it would fail the next two
-    // checks.
-    pane.showFile(writePicture(dir, "b.png", {50, 50}));
-    pane.showFile(dir.path()); // a folder
-    EXPECT_TRUE(pane.shown().isNull());
-    pane.showFile(dir.filePath("missing.png"));
-    EXPECT_TRUE(pane.shown().isNull());
+    // A folder and a missing file. The good picture is shown before each of them, so a preview
+    // left over from it would fail the checks.
+    const QString good = writePicture(dir, "b.png", {50, 50});
+    for (const QString& bad : {dir.path(), dir.filePath("missing.png")}) {
+        SCOPED_TRACE(bad.toStdString());
+        pane.showFile(good);
+        ASSERT_FALSE(pane.shown().isNull());
+        pane.showFile(bad);
+        EXPECT_TRUE(pane.shown().isNull());
+        EXPECT_FALSE(pane.pictureSize().isValid());
+        EXPECT_TRUE(pane.sizeText().isEmpty());
+    }
 }
 
 TEST_F(PreviewPane, AReaderThatThrowsLeavesTheDialogUsable) {
+    // The reader throws for one file only, so the pane has a picture to clear before the failure
+    // and one to show after it.
+    const QString good = writePicture(dir, "c.png", {30, 30});
+    const QString broken = writePicture(dir, "broken.png", {40, 40});
+    PicturePreviewPane pane([&](const QString& f, QSize box) -> PreviewPicture {
+        if (f == broken)
+            throw std::runtime_error(f.toStdString() + ": truncated");
+        return qtReader(f, box);
+    });
+    pane.showFile(good);
+    ASSERT_EQ(pane.sizeText(), "30 x 30");
     // showFile has to absorb the exception; the test only passes if the call returns and the pane
     // ends up empty.
-    PicturePreviewPane pane([](const QString& f, QSize) -> PreviewPicture {
-        throw std::runtime_error(f.toStdString() + ": truncated");
-    });
-    pane.showFile(writePicture(dir, "c.png", {30, 30}));
+    pane.showFile(broken);
     EXPECT_TRUE(pane.shown().isNull());
+    EXPECT_FALSE(pane.pictureSize().isValid());
     EXPECT_TRUE(pane.sizeText().isEmpty());
+    pane.showFile(good);
+    EXPECT_EQ(pane.shown().size(), QSize(30, 30));
+    EXPECT_EQ(pane.sizeText(), "30 x 30");
 }
 
 // The production open dialog, run for real: it carries the pane, which follows the file the
@@ -150,16 +196,9 @@
         hadPane = pane != nullptr;
         seenFilter = dialog->selectedNameFilter();
         if (pane) {
-            // As a click on the file in the list does, once the folder has been read.
-            auto* list = dialog->findChild<QListView*>("listView");
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            // The model reads the folder asynchronously, so index(file) stays invalid until the
-            // listing arrives; setting the list's current index changes the selection, which the
-            // pane follows, and pictureSize is read right after that.
-            if (list && model && waitFor([&] { return model->index(file).isValid(); })) {
-                list->setCurrentIndex(model->index(file));
+            // The pane follows the selection, so pictureSize is read right after the click.
+            if (clickInList(*dialog, file))
                 seenSize = pane->pictureSize();
-            }
             // Puts the file in the dialog's name field, so accepting returns it.
             dialog->selectFile(file);
         }
@@ -174,6 +213,34 @@
     EXPECT_EQ(answer.fileName, file);
     // The chosen filter comes back with the same 1-based numbering it was given.
     EXPECT_EQ(answer.filterIndex, 2);
+}
+
+TEST_F(PreviewPane, OpenDialogPaneFollowsEachSelectionUntilCancelled) {
+    const QString first = writePicture(dir, "first.png", {320, 100});
+    const QString second = writePicture(dir, "second.png", {60, 90});
+    const QString folder = dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FileDialogRequest request;
+    request.filter = "PNG files (*.png)|*.png";
+    request.initialDir = dir.path();
+    request.preview = qtReader;
+
+    QList<QSize> seen;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(
+            waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* pane = dialog->findChild<PicturePreviewPane*>();
+        for (const QString& entry : {first, folder, second})
+            if (pane && clickInList(*dialog, entry))
+                seen << pane->shown().size();
+        dialog->reject();
+    });
+    const FileDialogAnswer answer = QtDialogs().openFile(request);
+    // The folder empties the pane, and a null image has the size 0 x 0.
+    const QList<QSize> expected{QSize(160, 50), QSize(0, 0), QSize(60, 90)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(answer.accepted);
 }
 
 TEST_F(PreviewPane, SaveDialogAsksBeforeOverwritingAndAddsTheDefaultExtension) {
